The set-up menu lists can only be walked with the cursor keys. Typing a letter or digit does nothing, so picking one output from a long device list means stepping or paging to it. Let people type the beginning of an item's label, upper or lower case alike, to select it. Typing the same letter again should go on to the next item that starts with it. Show the typed text in the help bar and mark it in the selected item. Backspace should take back a character, and a cursor key should drop the typed text. Enter and Esc keep their meaning, and the idle picture stays as it is.

Today a key reaches the menu through FindAction, which splits it into scan code and character and looks the scan code up in kKeys. The result is one of the cursor actions, accept or cancel. When no entry fits, FindAction returns false, and the loop in RunMenuScreen continues with the selection as it was. Every letter and nearly every digit ends there, because their scan codes have no entry in the table.

That is harmless for a handful of items, but the device list is as long as the number of outputs the system reports, plus the fixed entries. The menu shows kVisibleItems of them at a time, so on a machine with many outputs the wanted one may be below the window. The person can read its name elsewhere and knows what to look for, yet can only step, page or jump to either end. Typing the first letters is the usual remedy in a list, and the key already carries the character that this needs.

The first decision is how labels are compared. I match at the start of the label only, not anywhere inside it. A match in the middle would find more, but a single letter would then hit almost every label, and the selection would jump in ways that are hard to predict. With a prefix match, the typed text is always the beginning of the selected label. That makes it simple to mark in the item and simple to shorten.

The second decision is what happens when the typed text plus the new character fits nothing. Search first tries the longer text, starting at the selected item, so a label that still fits stays selected. If that fails, it starts over with the new character alone, beginning one item further on. This one rule also gives the stepping with a repeated letter: when no label starts with "ss", a second "s" becomes a fresh search for "s" behind the current item. If the single character fits nothing either, both the selection and the typed text stay as they are.

Many lists forget the typed text after a pause instead. I do not want that here. It would tie the menu to a clock, while RunMenuScreen simply blocks in pc::ReadKey until a key comes, and the text in the bar would have to vanish without a key press. Starting over on a character that does not fit covers most of what a timeout is for, and it behaves the same however fast the keys arrive. The price is that a typing mistake can jump to another item, but the bar then shows the new text, so the person can see why.

The mixing rates make a good example, with the labels 48000 Hz, 44100 Hz, 32000 Hz and 22050 Hz, and 44100 Hz selected. The key 0x0332 is the digit 2. At present its scan code 0x03 is not in kKeys, so FindAction returns false and the selection stays at index 1. With the new code, Decode gives kType with the character '2', and the search starts at index 2. It passes 32000 Hz and selects 22050 Hz at index 3.

A longer run on the same list shows both halves of the rule. From 44100 Hz, a first '4' starts behind the current item, wraps round and selects 48000 Hz at index 0. A second '4' makes the text "44", which 48000 Hz does not fit, so the search moves on to 44100 Hz at index 1. A third '4' would need "444", which fits nothing, so the search starts over with "4" and returns to 48000 Hz. At present all three keys leave index 1 selected.

Decoding needs care with characters that are not really typed. The cursor keys may carry E0h as their character, and Left and Right are 0x4BE0 and 0x4DE0 without an entry in the table. E0h therefore must not count as text, or Left would start a search. Control characters and 7Fh are left out as well, apart from 08h, which is Backspace. A key such as 0x4838, the keypad's Up key typing '8', is ignored now and becomes an ordinary digit, which is what someone with Num Lock on expects.

FindAction returns a bool and fills an output parameter, which leaves action unset when the result is false. Adding the character as a second output would make that more awkward. I prefer Decode, which returns a small Input with an action and the character, with kNone for a key that means nothing. The loop can then be a switch over the action, and the remark about a variable that has not been set is no longer needed.

The typed text has to live somewhere between two keys. MenuScreen is the obvious place, but it is declared in the header, and its callers fill it as a question with a selection. The text matters only while one call of RunMenuScreen lasts, so a local string there is enough, and each question starts with none. The drawing then needs it as an argument. DrawMenuScreen keeps its signature and passes no text to a shared DrawScreen, so a direct caller gets the same picture as today.

On the screen, the text goes into the right half of the help bar, from column 42 on, clear of the help text that starts at column 1. The space after "Find: " holds 30 characters, and a longer text shows its last 30, since those are the ones being typed. In the selected item the matching letters turn yellow on the highlight's background. The label is already cut to the width of the bar, and substr clamps the count, so a text longer than the visible part cannot spill over. With nothing typed, neither of the two draws anything.

Case is folded for A to Z only. std::tolower depends on the locale, and the labels may hold bytes above 7Fh whose meaning it would guess at. Those bytes are compared as they are. Backspace only shortens the text and does not move the selection, because a label that starts with the longer text also starts with the shorter one. A cursor key must clear the text, since the item it moves to need not start with it, and the marking would then be wrong.

Enter and Esc deserve a deliberate choice. It is tempting to let Esc drop the typed text first and cancel only on a second press. However, the header promises that Esc ends the screen with false, and the callers rely on that. So both keys act at once, whether or not something has been typed. The wrap-around in SelectMatch divides by the number of items, which is safe because RunMenuScreen returns before the loop when the list is empty. KeepInView runs before each drawing, so a match outside the window scrolls into view without further work.

A test should push keys and check screen.selected after Enter: a single letter, a longer prefix in the other case, a repeated letter that wraps, and a character that fits nothing and leaves the selection alone. It should also pin down that 0x4BE0 does not start a search, that a cursor key or Backspace changes what the next letter is added to, and that Esc after typing still returns false. One check on text memory can confirm the text at column 42 of the last row. The header's comment still speaks of the arrow keys, Enter and Esc alone, and can be extended separately.

@@ -3,7 +3,9 @@
  * mixing rate. RunSetupScreens fills one MenuScreen per question and runs each through
  * RunMenuScreen, which scrolls, redraws the whole screen and waits for a key until Enter or Esc.
  * The selection and the scroll position live in the MenuScreen, so the drawing code only reads
- * them. Setup is written at the very end, once no question can be cancelled any more.
+ * them. Typing the beginning of a label selects its item; the typed text lives in RunMenuScreen
+ * and is gone when the question is answered. Setup is written at the very end, once no question
+ * can be cancelled any more.
  */
 #include "sound/setup_menu.h"
 
@@ -27,6 +29,7 @@
 constexpr uint8_t kTitle = 0x1E;
 constexpr uint8_t kItem = 0x17;
 constexpr uint8_t kHighlight = 0x3F;
+constexpr uint8_t kMatch = 0x3E;  // the typed letters within the highlight
 constexpr uint8_t kShadow = 0x08;
 
 // Characters of the PC character set.
@@ -35,6 +38,11 @@
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;
 constexpr std::string_view kHelp = " \x18\x19 Select    Enter Accept    Esc Exit";
+
+// The typed text stands in the help bar, to the right of kHelp.
+constexpr std::string_view kFind = "Find: ";
+constexpr int kFindColumn = 42;
+constexpr size_t kFindWidth = 30;
 
 // A cell is two bytes, the character and then its attribute: column 10 of row 3 is at (3 * 80 +
 // 10) * 2 = 500, its attribute at 501. Positions off the screen are dropped, so callers need not
@@ -69,6 +77,15 @@
   for (int row = 1; row < kRows - 1; ++row) Fill(0, row, kColumns, kShade, kBackdrop);
   Fill(0, kRows - 1, kColumns, ' ', kBar);
   Write(1, kRows - 1, kHelp, kBar);
+}
+
+// Adds the typed text to the help bar that DrawBackdrop has drawn; without any the bar stays as it
+// is. Of a text longer than kFindWidth the end is shown, where the typing goes on.
+void DrawSearch(std::string_view typed) {
+  if (typed.empty()) return;
+  const size_t cut = typed.size() > kFindWidth ? typed.size() - kFindWidth : 0;
+  Write(kFindColumn, kRows - 1, kFind, kBar);
+  Write(kFindColumn + static_cast<int>(kFind.size()), kRows - 1, typed.substr(cut), kBar);
 }
 
 struct Box {
@@ -105,7 +122,8 @@
   }
 }
 
-void DrawItems(const MenuScreen& screen, const Box& box) {
+// The first `matched` characters of the selected item are the typed ones and get their own colour.
+void DrawItems(const MenuScreen& screen, const Box& box, size_t matched) {
   // Needs top to be no greater than the item count, or the unsigned subtraction wraps; KeepInView
   // sees to that in RunMenuScreen, while a direct caller of DrawMenuScreen must do so itself.
   const size_t shown = std::min(screen.items.size() - screen.top, kVisibleItems);
@@ -117,7 +135,10 @@
     const int row = box.top + 2 + static_cast<int>(i);
     const uint8_t attribute = item == screen.selected ? kHighlight : kItem;
     Fill(box.left + 2, row, box.width - 4, ' ', attribute);
-    Write(box.left + 3, row, std::string_view(screen.items[item]).substr(0, width), attribute);
+    const std::string_view label = std::string_view(screen.items[item]).substr(0, width);
+    Write(box.left + 3, row, label, attribute);
+    // Taken from the cut label, so a long typed text cannot run out of the bar either.
+    if (item == screen.selected) Write(box.left + 3, row, label.substr(0, matched), kMatch);
   }
   // The arrows sit in the blank rows above and below the items, so they never cover a label.
   if (screen.top > 0) Put(box.left + box.width - 3, box.top + 1, kArrowUp, kFrame);
@@ -126,7 +147,25 @@
   }
 }
 
-enum class Action : uint8_t { kUp, kDown, kFirst, kLast, kPageUp, kPageDown, kAccept, kCancel };
+enum class Action : uint8_t {
+  kNone,  // a key that means nothing here
+  kUp,
+  kDown,
+  kFirst,
+  kLast,
+  kPageUp,
+  kPageDown,
+  kAccept,
+  kCancel,
+  kType,   // a character for the search
+  kErase,  // takes the last one back
+};
+
+// A key as the menu understands it. The character matters for kType only.
+struct Input {
+  Action action;
+  uint8_t character;
+};
 
 struct KeyAction {
   uint8_t scanCode;
@@ -141,10 +180,10 @@
     {0x01, Action::kCancel},
 };
 
-// Splits the key into scan code (high byte) and character (low byte), and both must fit. 0x4800 is
-// the Up key, but 0x4838, the same key typing '8', is ignored. The action is set only when the
-// result is true.
-bool FindAction(uint16_t key, Action& action) {
+// Splits the key into scan code (high byte) and character (low byte). For an entry of kKeys both
+// must fit: 0x4800 is the Up key, but 0x4838, the same key typing '8', is a character like any
+// other.
+Input Decode(uint16_t key) {
   const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
   const uint8_t character = static_cast<uint8_t>(key & 0xFF);
   for (const KeyAction& entry : kKeys) {
@@ -152,11 +191,15 @@
     const bool typed = entry.action == Action::kAccept || entry.action == Action::kCancel;
     // Cursor keys give no character (0) or E0h; Enter and Esc their own.
     if (typed ? (character == 0x0D || character == 0x1B) : (character == 0 || character == 0xE0)) {
-      action = entry.action;
-      return true;
+      return {entry.action, character};
     }
   }
-  return false;
+  if (character == 0x08) return {Action::kErase, character};
+  // E0h is no text: Left and Right, which have no entry above, come as 0x4BE0 and 0x4DE0.
+  if (character >= 0x20 && character != 0x7F && character != 0xE0) {
+    return {Action::kType, character};
+  }
+  return {Action::kNone, character};
 }
 
 void Move(MenuScreen& screen, Action action) {
@@ -177,6 +220,46 @@
   }
 }
 
+// Makes A to Z small and leaves every other byte alone, whatever the locale says.
+uint8_t Fold(char character) {
+  const uint8_t byte = static_cast<uint8_t>(character);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+bool StartsWith(std::string_view label, std::string_view typed) {
+  if (typed.size() > label.size()) return false;
+  return std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// Goes through the whole list once, from item `first` on and round past the end, and selects the
+// first item whose label starts with the text. Without one the selection stays and the result is
+// false.
+bool SelectMatch(MenuScreen& screen, size_t first, std::string_view typed) {
+  const size_t count = screen.items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t item = (first + i) % count;
+    if (!StartsWith(screen.items[item], typed)) continue;
+    screen.selected = item;
+    return true;
+  }
+  return false;
+}
+
+// Adds a character to the typed text. Afterwards the selected label starts with that text, which
+// DrawItems relies on.
+void Search(MenuScreen& screen, std::string& typed, uint8_t character) {
+  const std::string single(1, static_cast<char>(character));
+  // The selected item comes first here: it stays selected as long as it fits the longer text.
+  if (!typed.empty() && SelectMatch(screen, screen.selected, typed + single)) {
+    typed += single;
+    return;
+  }
+  // Otherwise the character begins a new text, looked for behind the selected item, so that the
+  // same letter again steps through the items starting with it. One that fits no item is dropped.
+  if (SelectMatch(screen, screen.selected + 1, single)) typed = single;
+}
+
 void KeepInView(MenuScreen& screen) {
   if (screen.selected < screen.top) screen.top = screen.selected;
   if (screen.selected >= screen.top + kVisibleItems) {
@@ -193,32 +276,47 @@
   return {(kColumns - kBoxWidth) / 2, (kRows - height) / 2, kBoxWidth, height};
 }
 
-std::string RateLabel(uint32_t rate) { return std::to_string(rate) + " Hz"; }
-
-}  // namespace
-
-void DrawMenuScreen(const MenuScreen& screen) {
+// The typed text must be the beginning of the selected label, or empty.
+void DrawScreen(const MenuScreen& screen, std::string_view typed) {
   DrawBackdrop();
+  DrawSearch(typed);
   const Box box = BoxFor(screen);
   DrawBox(box, screen.title);
-  DrawItems(screen, box);
-}
+  DrawItems(screen, box, typed.size());
+}
+
+std::string RateLabel(uint32_t rate) { return std::to_string(rate) + " Hz"; }
+
+}  // namespace
+
+void DrawMenuScreen(const MenuScreen& screen) { DrawScreen(screen, {}); }
 
 bool RunMenuScreen(MenuScreen& screen) {
   if (screen.items.empty()) return false;
   // The caller's selection may lie past the end; it becomes the last item before anything is
   // drawn.
   screen.selected = std::min(screen.selected, screen.items.size() - 1);
+  std::string typed;
   for (;;) {
     KeepInView(screen);
-    DrawMenuScreen(screen);
-    Action action;
-    // A key without an action leaves the selection alone, and action is not read, as it has not
-    // been set.
-    if (!FindAction(pc::ReadKey(), action)) continue;
-    if (action == Action::kAccept) return true;
-    if (action == Action::kCancel) return false;
-    Move(screen, action);
+    DrawScreen(screen, typed);
+    const Input input = Decode(pc::ReadKey());
+    switch (input.action) {
+      case Action::kNone: break;
+      // Both act at once, whether or not something has been typed.
+      case Action::kAccept: return true;
+      case Action::kCancel: return false;
+      case Action::kType: Search(screen, typed, input.character); break;
+      case Action::kErase:
+        // The selected label starts with the shorter text too, so the selection stays.
+        if (!typed.empty()) typed.pop_back();
+        break;
+      default:
+        // The item moved to need not start with the typed text.
+        typed.clear();
+        Move(screen, input.action);
+        break;
+    }
   }
 }
 
